The text probes record how far left and right the drawn glyphs reach inside their box, but not how far up or down. So no test can tell whether text styled for the top, middle or bottom of its rectangle lands there, and a mix-up between those alignments could go unnoticed. Please have the probes report vertical extent too, and check top, middle and bottom placement at scales 1 and 2. Also check that near and far text sit at the same height, and that glyph height doubles when the canvas scale doubles.

`TextPixels` holds two counts, `inside` and `outside`, plus the horizontal bounds `minX` and `maxX`. The loop in `RenderText` visits pixels by `x` and `y`, but once a pixel passes the `Contains` test only its `x` is kept. The row is used to decide between inside and outside and is then dropped. A caller can therefore ask where text starts and ends across the box, but not where it sits vertically.

That matters because `IText` carries an `EVAlign` with `Top`, `Middle` and `Bottom`, and `Canvas::DrawText` is documented to place text by the style's alignment. Suppose `Bottom` were handled like `Middle`. The glyphs would still fall inside a tall box, `inside` would stay about the same, `outside` would stay 0, and `minX` and `maxX` would not move. Every value the struct offers today would look healthy.

The direct remedy is to add `minY` and `maxY` to the struct and update them beside the horizontal bounds. I considered calling `RenderText` with a half-height box and relying on `outside`, but the box is also the rectangle given to the text control, so shrinking it changes the layout being tested. A second scanning helper would repeat the threshold and the inside test. Widening the existing result leaves current callers alone, since they read members by name.

Take one bright pixel at column 300, row 210, as the first one found in a box from (200, 200) to (560, 300) at scale 1. Under the present lines it raises `inside` to 1 and sets `minX` and `maxX` to 300, and the 210 is lost. Under the new lines it also sets `minY` and `maxY` to 210. If top-aligned text wrongly began at row 240, the present result would carry no sign of it, whereas the new check `top.minY < 215` fails.

The new bounds need the same care with sentinels as the old ones. With no glyph pixels, `maxY` stays at -1, and a check such as `top.maxY < 250` would pass on an empty picture. For that reason the vertical test first asserts that each of its three renders has pixels inside the box. The struct's comment speaks only of `minX` and `maxX`, so it has to cover all four bounds. In the height comparison I multiply by 2.0 rather than 2, because doubling the difference of two untouched sentinels would overflow an `int`.

The limits for placement should catch a wrong alignment without depending on exact font metrics. The text is 30 units high in a box 100 units high, and a font leaves some space above its capitals and below its descenders. I let the top text start within 15 units of the upper edge and the bottom text end within 15 of the lower edge, and require each to stay in its own half of the box. For the middle, the midpoint of the glyph rows must lie within 10 units of 250. An exact centre would be wrong to demand, because "Sky" has a descender and its visible rows are probably not symmetric about the line's middle.

These limits are in logical units while the probe reports pixels, so the test multiplies them by the scale and runs at 1 and 2. An integer scale keeps the row comparisons between integers, and it is converted to `float` only for `RenderText`. At scale 2 the middle of the box is row 500, and the tolerance around it grows to 20 rows. Top and bottom text must also leave `outside` at 0, so text pushed over an edge is caught as well.

Two existing tests can use the new bounds cheaply. The area ratio between 3.2 and 4.8 would accept glyphs stretched unevenly, so I also expect the height at scale 2 to be twice the height at scale 1, with 4 pixels of slack for antialiased edges. The near and far renders differ only in horizontal alignment, so their top and bottom rows should agree. I allow one pixel there, since a different horizontal position may change how an edge row is antialiased.

@@ -210,10 +210,12 @@
 struct TextPixels {
     int inside = 0;
     int outside = 0;
-    // minX and maxX start at sentinels, so the first pixel found inside sets both. If no pixel is
+    // The bounds start at sentinels, so the first pixel found inside sets all four. If no pixel is
     // inside, they keep these values.
     int minX = 1 << 30;
     int maxX = -1;
+    int minY = 1 << 30;
+    int maxY = -1;
 };
 
 // White text on black means the green channel alone tells text from background. The box is scaled
@@ -235,6 +237,8 @@
                 ++p.inside;
                 p.minX = std::min(p.minX, x);
                 p.maxX = std::max(p.maxX, x);
+                p.minY = std::min(p.minY, y);
+                p.maxY = std::max(p.maxY, y);
             } else {
                 ++p.outside;
             }
@@ -256,6 +260,9 @@
     // Scale 2 gives four times the area. The band from 3.2 to 4.8 allows for anti-aliased edges.
     EXPECT_GT(ratio, 3.2);
     EXPECT_LT(ratio, 4.8);
+    // The height alone doubles, so the area did not come from stretching the glyphs sideways. The
+    // slack of 4 pixels is for anti-aliased edges.
+    EXPECT_NEAR(two.maxY - two.minY, 2.0 * (one.maxY - one.minY), 4);
 }
 
 TEST(TextDrawing, FontsDifferUnknownIdsFallBackToRobotoAndMissingGlyphsToTheWideFaces) {
@@ -293,6 +300,35 @@
     EXPECT_LT(nearText.minX, 200 + 6);
     EXPECT_GT(farText.maxX, 560 - 6);
     EXPECT_GT(farText.minX, 400);
+    // Horizontal alignment leaves the height of the line alone.
+    EXPECT_NEAR(nearText.minY, farText.minY, 1);
+    EXPECT_NEAR(nearText.maxY, farText.maxY, 1);
+}
+
+TEST(TextDrawing, VerticalAlignmentPlacesTextAtTheTopMiddleAndBottom) {
+    const IRECT box{200, 200, 560, 300};
+    const IText style(30, kWhite, "Roboto-Regular");
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const float s = static_cast<float>(scale);
+        const TextPixels top = RenderText("Sky", style.WithAlign(EAlign::Center, EVAlign::Top), s, box);
+        const TextPixels middle = RenderText("Sky", style.WithAlign(EAlign::Center, EVAlign::Middle), s, box);
+        const TextPixels bottom = RenderText("Sky", style.WithAlign(EAlign::Center, EVAlign::Bottom), s, box);
+        // Without any pixels the bounds are sentinels, which some checks below would accept.
+        ASSERT_GT(top.inside, 0);
+        ASSERT_GT(middle.inside, 0);
+        ASSERT_GT(bottom.inside, 0);
+        EXPECT_EQ(top.outside, 0);
+        EXPECT_EQ(bottom.outside, 0);
+        // Top and bottom text come within half the text size of their edge, and stay in their own
+        // half of the box, whose middle is at y 250.
+        EXPECT_LT(top.minY, (200 + 15) * scale);
+        EXPECT_LT(top.maxY, 250 * scale);
+        EXPECT_GT(bottom.maxY, (300 - 15) * scale);
+        EXPECT_GT(bottom.minY, 250 * scale);
+        // The descender of the "y" keeps the visible rows from centring exactly.
+        EXPECT_NEAR(0.5 * (middle.minY + middle.maxY), 250 * scale, 10 * scale);
+    }
 }
 
 TEST(TextDrawing, MeasuredWidthGrowsWithTextAndSize) {
